The system colour test replaces the application palette with marker colours and puts the old one back in a plain statement after the checks. If an exception escapes from a check, that statement is skipped, and later tests in the same process run with the marker palette. The application palette should come back however the checks end, so that one failure cannot cause misleading ones elsewhere.

SystemColoursFollowThePalette copies the application palette into `saved`, installs the markers with `QGuiApplication::setPalette(palette)`, loops over the cases and then calls `QGuiApplication::setPalette(saved)`. The comment justifies this order by saying that EXPECT never stops the test early. That is true of a failed comparison, but not of an exception. `toQColor` and `ColorToString` are called inside the loop, and anything they throw leaves the test body before the restoring call. GoogleTest catches such exceptions by default and goes on with the next test, so the marker palette then outlives the test that installed it.

Take the last two cases, where `clHighlight` has the marker QColor(22, 23, 24) and `clHighlightText` has QColor(25, 26, 27). If `toQColor(clHighlight)` throws, the present lines leave the application with those two colours for highlight and highlighted text, along with the other markers. With the restoring done by a destructor, the same exception unwinds through the block and the saved palette is set again before GoogleTest records the failure. If nothing throws, both versions compare the same colours and set the saved palette back after the loop. I have no sign that `toQColor` throws today; the point is that a regression there should show up as one failure and not as several.

I prefer a small class whose destructor restores the palette to a try/catch around the loop. A catch block would need a second restoring call and a rethrow, and it would still miss an early return, for instance from an ASSERT added later. The fakes that the tests use for the clock and the message boxes are already installed for the lifetime of an object, so the idea fits the test code. Copying is deleted, because a copy would restore the palette a second time, at a moment nobody intends.

The position of the object matters. The checks on `clNone`, `clDefault` and `systemColor(25)` come after the palette is put back, and I want to keep them there. I therefore give the marker part its own block, with the restoring object declared first in it, before the markers are installed. It reads the palette from the application and not from the local `palette` variable, so the `setColor` calls cannot affect what it saves. At the closing brace the usual palette is back, and the remaining checks run on it as they do now.

The comment about EXPECT has to change too, since its reasoning is what hides the gap. Every marker comparison stays with its expected value and its failure message. I add no test that throws on purpose, because making `toQColor` fail would need a hook in the program for a guarantee that the language already gives. Running with `--gtest_catch_exceptions=0` is a separate matter: an escaping exception ends the process there, so no later test can see the markers.

@@ -114,6 +114,19 @@
     }
 }
 
+// Puts the application palette back at the end of its scope, however the scope is left: an
+// exception from a check must not leave a test's palette to the tests that run after it.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : saved_(QGuiApplication::palette()) {}
+    ~PaletteRestorer() { QGuiApplication::setPalette(saved_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
 TEST(ColorTest, SystemColoursFollowThePalette) {
     QPalette palette = QGuiApplication::palette();
     const struct {
@@ -132,13 +145,14 @@
         {clHighlightText, QPalette::HighlightedText, QColor(25, 26, 27)},
     };
     // Each role gets its own marker colour, so a colour read from the wrong role shows up. The
-    // saved palette is set back after the checks, since EXPECT never stops the test early.
-    const QPalette saved = palette;
-    for (const auto& c : cases) palette.setColor(QPalette::Active, c.role, c.marker);
-    QGuiApplication::setPalette(palette);
-    for (const auto& c : cases)
-        EXPECT_EQ(toQColor(c.color), c.marker) << ColorToString(c.color).toStdString();
-    QGuiApplication::setPalette(saved);
+    // markers are installed for this block only; the checks after it run on the usual palette.
+    {
+        const PaletteRestorer restorer;
+        for (const auto& c : cases) palette.setColor(QPalette::Active, c.role, c.marker);
+        QGuiApplication::setPalette(palette);
+        for (const auto& c : cases)
+            EXPECT_EQ(toQColor(c.color), c.marker) << ColorToString(c.color).toStdString();
+    }
 
     // clNone becomes a fully transparent colour, and clDefault an invalid QColor.
     EXPECT_EQ(toQColor(clNone).alpha(), 0);
